The tests for the system INI class leave part of its setter behaviour unchecked. Several text setters, among them those for V1 close, inverter frame, optics type, vacuum type and transfer, are not exercised, so one that wrote to the wrong section or key would go unnoticed. The file's opening comment also says that single-key setters leave memory alone until the next Load, which is not true of the UseASEM and second FIB switches. Please cover those setters, pin down that the two switches take effect at once and survive writing the defaults, and correct the comment.

The opening comment of these tests states a rule without exceptions: single-key setters edit the file and leave memory alone until the next Load. The class's header says otherwise for two of them. SetUseASEM and SetSecondFIB also keep their field, because WriteDefaults writes those two booleans from the current fields rather than from fixed defaults. The tests therefore describe a slightly wrong contract, and the check beside "Memory keeps the last Load until the next one" looks at StageType only.

That exception matters to a caller. Someone who switches UseASEM on and then calls WriteDefaults expects the switch to stay on while the other keys return to their defaults. If the field assignment were dropped from the setter, the key would still be written correctly at first, and a later WriteDefaults would put the old value back. Checking the file right after the setter cannot reveal that, so the field has to be checked before any Load, and WriteDefaults needs a test of its own.

The second gap is the mapping from setter to key. Each text setter is probably a thin call with a section name and a key name, which is the kind of code where a copied line keeps the wrong string. TYPE makes this easier to get wrong, since the SYSTEM, OPTICS, STAGE and VACUUM sections all have a key of that name. A SetOpticsType that wrote [SYSTEM] TYPE would still return an ok Status, so checking the Status alone is not enough.

I prefer a table of member function pointers to a separate test per setter. The text setters share one signature, taking a std::string_view and returning base::Status, so a row needs just the setter, the section, the key and a value. The file already uses anonymous structs in loops with SCOPED_TRACE, so this fits its style, and a failure names the section and key. Because the table spells out std::string_view, I include that header directly instead of relying on another one to bring it in.

The values in the table have to differ from the defaults, otherwise a setter that does nothing would pass. Load first creates the file with defaults, where INV_FRAME is 12, so SetInvFrame("15") must leave 15 there. Likewise the optics TYPE starts as IOS, and SetOpticsType("IOS2") must turn it into IOS2. Today neither call is made, so a wrong key in either setter passes silently. With the table, a SetOpticsType that went to another section would leave IOS in place, and the comparison with IOS2 would fail.

I make all the writes first and read the keys back in a second loop. If I checked each key straight after its write, a later setter that overwrote an earlier key would be missed. Reading through ProfileFile rather than through the getters keeps the test about what reached the disk. The "<missing>" fallback makes an absent key visible as a plain mismatch.

For WriteDefaults, I change one ordinary key as well as the two switches. SetScanType("PC") must be undone, so SCAN reads VME again, while UseASEM and 2nd FIB must both still read 1. Without the SCAN check, a WriteDefaults that wrote nothing at all would satisfy the test. SecondFIB is also checked in memory directly after its setter, with no Load in between, which pins the same exception for the second switch.

In the existing single-key test, one extra expectation is enough. UseASEM has been set to true earlier in that test, so it must read true at the point where StageType still reads 0, before the second Load. The two lines side by side show both the rule and its exception. The comment above them and the opening comment have to say so too, since both are too broad as they stand. The class itself needs no change, because these expectations follow from the behaviour that its header documents.

@@ -2,7 +2,8 @@
  * Tests TFIBSystemINI against a data folder under the TempDirTest directory dir_. Load creates
  * FIBSystem.INI with defaults when it is missing and maps its texts to table indices. It reports
  * bad numbers and failed writes in its Status. Single-key setters edit the file in place and leave
- * memory alone until the next Load. The static gauge coefficients and the raw-count-to-pressure
+ * memory alone until the next Load, except that SetUseASEM and SetSecondFIB also update their
+ * field, which WriteDefaults writes. The static gauge coefficients and the raw-count-to-pressure
  * conversion are checked on their own.
  */
 #include "config/fib_system_ini.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 #include "config/profile_file.h"
@@ -230,12 +232,60 @@
   EXPECT_EQ(file.GetString("SYSTEM", "CUSTOM", ""), "kept");
   EXPECT_EQ(file.GetString("Extra", "A", ""), "1");
   EXPECT_NE(ReadAll(Data() / "fibsystem.ini").find("; installed by service"), std::string::npos);
-  // Memory keeps the last Load until the next one.
+  // Memory keeps the last Load until the next one, but UseASEM, set to true above, follows at once.
+  EXPECT_TRUE(ini.UseASEM());
   EXPECT_EQ(ini.StageType(), 0);
   ASSERT_TRUE(ini.Load().ok());
   EXPECT_EQ(ini.StageType(), 7);
   // GAUGE3=TYPE5 reads back as GaugeType(2) = 4.
   EXPECT_EQ(ini.GaugeType(2), 4);
+}
+
+// Every value differs from the key's default, so a setter that writes nothing, or writes to another
+// key, shows.
+TEST_F(TFIBSystemINITest, TextSettersWriteTheirOwnKeys) {
+  const struct {
+    base::Status (TFIBSystemINI::*set)(std::string_view);
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{&TFIBSystemINI::SetV1Close, "SYSTEM", "V1_CLOSE", "Disable"},
+               {&TFIBSystemINI::SetInvFrame, "SYSTEM", "INV_FRAME", "15"},
+               {&TFIBSystemINI::SetOpticsType, "OPTICS", "TYPE", "IOS2"},
+               {&TFIBSystemINI::SetAxisNo, "STAGE", "AXIS-NO", "5"},
+               {&TFIBSystemINI::SetAxisX, "STAGE", "AXIS-X", "No"},
+               {&TFIBSystemINI::SetVacuumType, "VACUUM", "TYPE", "PADO510"},
+               {&TFIBSystemINI::SetSubChamber, "VACUUM", "SUB-CHAMBER", "None"},
+               {&TFIBSystemINI::SetTransfer, "VACUUM", "TRANSFER", "Manual"},
+               {&TFIBSystemINI::SetGauge1, "VACUUM", "GAUGE1", "TYPE3"}};
+  TFIBSystemINI ini(Data().string());
+  ASSERT_TRUE(ini.Load().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    ASSERT_TRUE((ini.*c.set)(c.value).ok());
+  }
+  // Read back only after the last write, so a setter that overwrites an earlier key is caught.
+  ProfileFile file(Data() / "FIBSystem.INI");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    EXPECT_EQ(file.GetString(c.section, c.key, "<missing>"), c.value);
+  }
+}
+
+// WriteDefaults resets the texts but writes the two SEM Type switches as they were last set.
+TEST_F(TFIBSystemINITest, WriteDefaultsKeepsTheSemTypeSwitches) {
+  TFIBSystemINI ini(Data().string());
+  ASSERT_TRUE(ini.Load().ok());
+  ASSERT_TRUE(ini.SetScanType("PC").ok());
+  ASSERT_TRUE(ini.SetUseASEM(true).ok());
+  ASSERT_TRUE(ini.SetSecondFIB(true).ok());
+  EXPECT_TRUE(ini.SecondFIB());  // no Load in between
+  ASSERT_TRUE(ini.WriteDefaults().ok());
+
+  ProfileFile file(Data() / "FIBSystem.INI");
+  EXPECT_EQ(file.GetString("SYSTEM", "SCAN", "<missing>"), "VME");
+  EXPECT_EQ(file.GetString("SEM Type", "UseASEM", "<missing>"), "1");
+  EXPECT_EQ(file.GetString("SEM Type", "2nd FIB", "<missing>"), "1");
 }
 
 TEST_F(TFIBSystemINITest, FailedWritesAreReported) {
